Reading a timestamp whose zone is one of the local zone's own abbreviations can give the wrong instant. The abbreviation only marks the text as local, so the difference between standard and daylight time is lost. On a machine in London, "July 1, 2026, 12:00:00 PM GMT" is read as British Summer Time, an hour early. When clocks repeat an hour in autumn, the standard and daylight texts for one clock time both read as the same instant.

A local abbreviation should count as the offset it names, with the result still given in local time. Texts whose abbreviation already fits their date must read as they do now.

The weakness is in how the reading side uses a local abbreviation. `isLocalAbbreviation` answers only yes or no: it compares the zone text with the abbreviations at noon on 15 January, on 15 July and on the date itself. On a yes, `dateFromString` builds `QDateTime(day, time, Qt::LocalTime)`. From then on it no longer matters which abbreviation matched, although that is the very information the text carries.

Take a machine in London and the text "July 1, 2026, 12:00:00 PM GMT". The January probe has the abbreviation GMT, so the function returns true. The clock time is then interpreted as local time in July, when London is on BST, and the result is 11:00 UTC. The text plainly says 12:00 UTC. On a machine set to UTC, the same text does not match the local abbreviation, falls through to the fixed table, where GMT is 0, and comes out right.

The same thing happens in Chicago with "July 1, 2026, 12:00:00 PM CST". January matches CST, the local reading of a July noon is CDT, and the result is 17:00 UTC instead of 18:00 UTC. Somebody who types a zone by hand can easily produce such a text, and so can a tool that always writes the standard abbreviation.

The second case matters more, because the formatter produces those texts itself. In Chicago, clocks go back on 1 November 2026, so 01:30 occurs twice: at 06:30 UTC as CDT and at 07:30 UTC as CST. `stringFromDate` writes the zone from `timeZoneAbbreviation()`, so the two texts differ in their last word. Reading them back passes an identical day, time and `Qt::LocalTime` to the constructor, so both give one instant. Whichever pass Qt picks, one of the two texts comes back an hour off. The model items read their created and updated stamps through this method, so a round trip that shifts an hour reaches real data.

The cure is to let a matching abbreviation supply an offset. I do not want to use it unconditionally, though. Most texts have an abbreviation that already fits their date, and for those the present local reading is correct. So `localDateTime` first builds the plain local reading and checks its abbreviation at that instant. If it equals the zone text, ignoring case, that value is returned as it is. An empty zone also returns the plain reading, as today.

Only when the plain reading carries another abbreviation does `localAbbreviationOffset` look for the one that was named. It probes noon on the date, the day after, the day before, 15 January and 15 July, and returns the local zone's offset at the first match. For the London text the plain reading is BST, the three probes around 1 July are BST too, and 15 January gives GMT with offset 0. The result is 12:00 UTC. For the Chicago text the January probe gives -21600 seconds and the result is 18:00 UTC.

The order of the probes matters now in a way it did not before. While the answer was a boolean, any match was as good as another. Once the match supplies an offset, a match close to the date is the better one, because a zone can keep an abbreviation while its offset changes, even within a single year. The neighbouring days therefore come before the fixed ones. They also cover both sides of a clock change that falls on the date itself.

The repeated hour works whichever way Qt resolves it. If the plain reading of 01:30 on 1 November is CDT, the CDT text returns at once, and the CST text finds CST at noon on the same day and becomes 07:30 UTC. If the plain reading is CST instead, the CDT text finds its abbreviation at noon on 31 October, with -18000 seconds, and becomes 06:30 UTC. I like that this does not rest on which pass the constructor prefers. It does need the two abbreviations to differ; if a zone sets its clocks back and keeps its abbreviation, the text itself cannot tell the passes apart, and the plain reading stands.

A simpler idea would be to move the local check behind the fixed table. That would correct GMT in London, but it would give a machine in Shanghai -21600 seconds for its own CST. The local zone has to keep going first, and the existing order says so deliberately. Another idea is to refuse an abbreviation that does not fit its date, but that turns texts which are accepted today into failures, and the text is not ambiguous: the offset is known.

The result should stay in local time, since a local match yields that today and a caller may look at the date or clock fields. I build the instant with `QTimeZone(*offset)`, as the other branches already do, and then call `toLocalTime()`. The consequence is that a corrected text shows a different clock time from the one typed: the London example reads 13:00 local, which is the same instant as 12:00 GMT. That is the intended difference.

A clock time that spring skips also becomes well defined for the standard abbreviation. "March 8, 2026, 02:30:00 AM CST" has no local reading in Chicago, but with -21600 seconds it is 08:30 UTC, shown as 03:30 CDT. If Qt's adjusted reading happens to carry the named abbreviation, that reading is kept, as now.

With this much decision in the local branch, I would rather not nest it in `dateFromString`. `dateTimeInZone` takes the whole chain and returns at the first way that works: local, numeric offset, fixed table, IANA id. An unknown zone still ends in `nullopt`, which the method goes on to cache. The three old probes are all still among the new ones, so an abbreviation recognised as local today remains recognised. The two extra probes can add only an abbreviation that the local zone uses on a neighbouring day.

The comments need attention as well. The one in `dateFromString` says that a local abbreviation keeps the zone's daylight rules, which stops being true for a mismatched one. The introduction should state what a local abbreviation now stands for, and the table's comment can point out that both kinds behave alike. Where the abbreviation is written, a short remark is useful, because that word is what separates the two passes of a repeated hour. The written text itself does not change.

A test should set the process zone explicitly and compare `toSecsSinceEpoch()`, since clock fields are equal for both passes. With Chicago, I would pin 06:30 and 07:30 UTC on 1 November through a full round trip, the July CST text at 18:00 UTC, and a December CST text as the unchanged case. With London, the July GMT text should be 12:00 UTC. Each zone needs its own `TessarineDateFormatter`, because parsed texts are cached by their exact text and the shared instance would hand back an answer from the previous zone.

@@ -2,9 +2,10 @@
  * Writes and reads the model's timestamp texts by hand. stringFromDate always writes the instant
  * in local time, and falls back to a GMT offset when the zone's abbreviation is not plain letters.
  * dateFromString parses the same shape and resolves the trailing zone in a fixed order: the local
- * zone's abbreviations, a numeric offset, a fixed abbreviation table, then an IANA id. Both
- * methods memoise under one mutex, keyed by whole second and by exact text. A cache that reaches
- * its limit is emptied entirely before the new entry goes in.
+ * zone's abbreviations, a numeric offset, a fixed abbreviation table, then an IANA id. A local
+ * abbreviation stands for the offset it names, so the standard and the daylight reading of one
+ * clock time stay apart. Both methods memoise under one mutex, keyed by whole second and by exact
+ * text. A cache that reaches its limit is emptied entirely before the new entry goes in.
  */
 #include "tessarine_data_model/TessarineDateFormatter.h"
 
@@ -31,7 +32,8 @@
 std::optional<int> knownAbbreviationOffset(const QString& abbreviation)
 {
     // Values are fixed offsets from UTC in seconds, so these abbreviations ignore the daylight
-    // rules of the date being read; the lookup upper-cases its key, so any case matches.
+    // rules of the date being read, just as the local zone's own abbreviations do; the lookup
+    // upper-cases its key, so any case matches.
     static const QHash<QString, int> table = {
         {"UTC", 0},          {"GMT", 0},          {"Z", 0},
         {"UT", 0},           {"WET", 0},          {"WEST", 3600},
@@ -70,18 +72,60 @@
     return match.captured(1) == QLatin1String("-") ? -seconds : seconds;
 }
 
-// The local zone when one of its abbreviations in that year (standard or daylight) is `zone`.
-bool isLocalAbbreviation(const QString& zone, QDate date)
-{
-    const QTimeZone local = QTimeZone::systemTimeZone();
-    // Noon in mid-January and mid-July catches both the standard and the daylight abbreviation,
+// The offset from UTC, in seconds, that the abbreviation `zone` names in the local zone around
+// `date`, or nullopt when the local zone does not use that abbreviation.
+std::optional<int> localAbbreviationOffset(const QTimeZone& local, const QString& zone, QDate date)
+{
+    // A zone can keep an abbreviation while its offset changes, so the days around the date go
+    // first. Mid-January and mid-July then catch both the standard and the daylight abbreviation,
     // whichever half of the year the date falls in.
-    for (const QDate probe : {QDate(date.year(), 1, 15), QDate(date.year(), 7, 15), date}) {
+    const QDate probes[] = {
+        date,
+        date.addDays(1),
+        date.addDays(-1),
+        QDate(date.year(), 1, 15),
+        QDate(date.year(), 7, 15),
+    };
+    for (const QDate probe : probes) {
         const QDateTime at(probe, QTime(12, 0), local);
         if (local.abbreviation(at).compare(zone, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+            return local.offsetFromUtc(at);
+    }
+    return std::nullopt;
+}
+
+// The local reading of a clock time whose zone is empty or one of the local zone's abbreviations;
+// nullopt for any other zone. The result is always in local time.
+std::optional<QDateTime> localDateTime(QDate day, QTime time, const QString& zone)
+{
+    const QDateTime plain(day, time, Qt::LocalTime);
+    if (zone.isEmpty())
+        return plain;
+    const QTimeZone local = QTimeZone::systemTimeZone();
+    if (local.abbreviation(plain).compare(zone, Qt::CaseInsensitive) == 0)
+        return plain;
+    // The plain reading carries another abbreviation: the text names the other pass of a repeated
+    // hour, or standard time on a summer date. "12:00:00 PM GMT" in a London July is 13:00 BST.
+    const auto offset = localAbbreviationOffset(local, zone, day);
+    if (!offset)
+        return std::nullopt;
+    return QDateTime(day, time, QTimeZone(*offset)).toLocalTime();
+}
+
+// The instant at which clocks in `zone` show `day` and `time`, or nullopt for an unknown zone.
+std::optional<QDateTime> dateTimeInZone(QDate day, QTime time, const QString& zone)
+{
+    // The local zone goes first, so a local abbreviation such as "CST" takes the offset it has
+    // here and not the one in the fixed table.
+    if (const auto local = localDateTime(day, time, zone))
+        return local;
+    if (const auto offset = numericOffset(zone))
+        return QDateTime(day, time, QTimeZone(*offset));
+    if (const auto known = knownAbbreviationOffset(zone))
+        return QDateTime(day, time, QTimeZone(*known));
+    if (QTimeZone::isTimeZoneIdAvailable(zone.toUtf8()))
+        return QDateTime(day, time, QTimeZone(zone.toUtf8()));
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,6 +154,8 @@
     const QTime time = local.time();
     // 00:15 reads as 12 AM, 12:15 as 12 PM and 18:07 as 06 PM.
     const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    // When clocks repeat an hour, the zone is the only part of the text that tells the two passes
+    // apart; dateFromString relies on it to find the same instant again.
     QString zone = local.timeZoneAbbreviation();
     static const QRegularExpression plainAbbreviation(QStringLiteral("^[A-Za-z]{2,6}$"));
     // An empty or numeric abbreviation such as "+03" fails the pattern and is replaced by an
@@ -161,20 +207,8 @@
         const bool pm = match.captured(7).compare(QLatin1String("PM"), Qt::CaseInsensitive) == 0;
         const QDate day(match.captured(3).toInt(), month, match.captured(2).toInt());
         const QTime time(hour12 % 12 + (pm ? 12 : 0), match.captured(5).toInt(), match.captured(6).toInt());
-        const QString zone = match.captured(8);
-        if (day.isValid() && time.isValid()) {
-            // The local zone goes first, so a local abbreviation such as "CST" wins over the
-            // table's fixed offset and keeps the zone's daylight rules.
-            if (zone.isEmpty() || isLocalAbbreviation(zone, day)) {
-                result = QDateTime(day, time, Qt::LocalTime);
-            } else if (const auto offset = numericOffset(zone)) {
-                result = QDateTime(day, time, QTimeZone(*offset));
-            } else if (const auto known = knownAbbreviationOffset(zone)) {
-                result = QDateTime(day, time, QTimeZone(*known));
-            } else if (QTimeZone::isTimeZoneIdAvailable(zone.toUtf8())) {
-                result = QDateTime(day, time, QTimeZone(zone.toUtf8()));
-            }
-        }
+        if (day.isValid() && time.isValid())
+            result = dateTimeInZone(day, time, match.captured(8));
     }
     // A failed parse is cached as nullopt too, so a bad text is parsed only once until the cache
     // is cleared.
